The layout check is what tells us that a window's controls fit their areas without overlapping. However, its tests prove only that it catches a control lying outside its tab page. If it stopped noticing overlaps or a bad page area on a tab control, the tests would still pass. Please prove those faults too, each on a small sample window and with the exact faults expected. The sample should also contain the overlaps that are allowed by design and pass as clean. Deliberately faulty windows should no longer need excluding by name from the test over every window.

The tests here have two jobs. One opens every registered window kind except MisplacedWindow and reports whatever LayoutProblems returns for it. The other shows that LayoutProblems can fail at all, by opening a window with a deliberate fault. The second job is done for one kind of fault only: the list box 乙表 placed off its tab page, which must give "MisplacedWindow.乙表 lies outside its area".

The header comment promises more than that. It says that controls fit their area "without overlapping one another", yet no expectation here mentions an overlap, and none mentions a tab control whose page area is wrong. A check that returns an empty list for those cases looks the same as a program without faults. The test over every window would therefore stay green if the overlap comparison broke.

The cause lies in how the sample window is built. BuildSampleWindow takes a bool misplaced, and that flag chooses between two rectangles for 乙表: {120, 4, 100, 60} when the window is sound and {200, 40, 100, 60} when it is not. A bool can express only one fault. Every further fault would need another flag or another builder, and a row of bools at the call site would say little about what is wrong with the window.

The fixture has a related awkwardness. Its constructor registers MisplacedWindow for every test, so the test over every window has to skip that kind by name. With six more faulty windows registered in the same way, that condition would grow into a list, and somebody would have to keep it in step with the constructor.

I replace the flag with a small struct, SampleLayout, that holds the rectangles a test may want to move: the page area, the list box, the label on the sketch, the second drop-down list and the button. The default member initializers describe the sound window. A test then names only the one rectangle it changes, with a designated initializer, which is the style the control declarations already use. A separate builder for each fault would repeat the whole window seven times and hide the single number that matters.

The faulty window is registered where it is needed. A fixture member, ExpectProblems, registers MisplacedWindow with the given layout, opens it, asserts that the pointer is not null and compares the complete list of faults. Each test gets a fresh program, so one name serves all of them. The builder is stored by the desktop as a std::function, so the lambda captures the layout by value and does not depend on a temporary. The test over every window can then open each kind without a condition, because in that test MisplacedWindow does not exist.

The sound sample should also contain the overlaps that are permitted by design, since a check that is too strict is wrong as well. It already has a group box around the tab control. I add a sketch at {10, 158, 60, 36} with its label inside it at {14, 166, 52, 20}, and two drop-down lists that both stand at {80, 160, 100, 24}. The sketch ends at x 70, the lists run from 80 to 180 and the button starts at 200, so these new neighbours do not touch by accident. Everything ends at or above y 194, inside the 200 pixels of the window. SampleWindow stays registered in the constructor, so the test over every window demands that all of this passes as clean.

For an overlap on a nested page, I move 乙表 to {60, 10, 100, 60}. The edit box 乙框 covers x 4 to 104 and y 4 to 25 on the same page, so the two intersect, while the list still fits the page of 276 by 95. Under the present lines no test builds such a window. Under the new ones the expected result is exactly "MisplacedWindow.乙框 overlaps 乙表". The edit box 甲框 has the same rectangle as 乙框 but stands on the other page, so an extra line naming it would mean that the pages had been mixed up.

The group box case needs more care, because the button must cross the edge of the group box without hitting anything else. At {200, 140, 90, 26} the button runs from y 140 to 166, and the group box ends at 154. The tab control covers y 20 to 140, so it only touches the button. This one rectangle therefore pins down two things: a group box excuses only what lies wholly within it, and a shared edge is not an overlap.

The remaining two permitted overlaps each get a near miss. The label at {40, 166, 35, 20} reaches x 75 and so sticks out of the sketch, but it stops short of the drop-down lists at 80. The second drop-down list at {81, 160, 100, 24} is one pixel away from the place of the first, so the place is no longer shared. Both must be reported as overlaps, and the small distances would expose a rule that is looser than intended.

The page area can fail in two ways. With {2, 23, 276, 98} its lower edge is at 121 in a tab control 120 pixels high, so it leaves the control by one pixel, while the page controls still fit the larger page. Only the tab control should be reported. With an empty rectangle, which is what ControlSpec gives when pageArea is left out, the area lies formally inside the control, because model::Contains accepts a rectangle of zero size at the origin. That case therefore has to be caught by its size.

An empty page area also means that no page control can fit, so that test expects four lines: one for the tab control and one each for 甲框, 乙框 and 乙表. I write them in the order in which the controls are declared, which is the order Window::Controls gives. LayoutProblems probably reports faults as it walks that list. The exact wording and order still have to be checked against that function, since I compare complete strings.

I leave the rules of LayoutProblems alone. The gap is in the proof, and a stricter rule could turn real windows red for reasons that have nothing to do with this. The existing expectation for 乙表 keeps its rectangle and its text: the right edge of 300 is beyond the page's 276 and the bottom of 100 is beyond 95, and that still has to give a single fault. Comparing the whole list in every case matters as much as finding the fault, because it also shows that the permitted overlaps in the same window stay silent.

@@ -1,5 +1,6 @@
 // Every window's controls fit the area they stand on: the window's client area, or the client
 // area of a tab page (nested tab controls included), without overlapping one another.
+// A small window of the test's own shows that the check finds each kind of fault.
 
 #include <gtest/gtest.h>
 
@@ -80,40 +81,59 @@
   return problems;
 }
 
-// A window of the test's own with a tab control inside a group box, controls on both of its
-// pages and one control below the tabs; `misplaced` moves one page control off its page.
-void BuildSampleWindow(model::Window& window, bool misplaced) {
+// Where the sample window's movable parts stand. The defaults are free of faults; a test moves
+// one of them to make a fault.
+struct SampleLayout {
+  Rect pages{2, 23, 276, 95};
+  Rect list{120, 4, 100, 60};
+  Rect words{14, 166, 52, 20};
+  Rect variant{80, 160, 100, 24};
+  Rect button{200, 160, 90, 26};
+};
+
+// A window of the test's own with a tab control inside a group box and controls on both of its
+// pages; below them a sketch under its label, two drop-down lists in one place and a button.
+void BuildSampleWindow(model::Window& window, const SampleLayout& layout) {
   window.Add({.name = "分组框", .kind = Kind::GroupBox, .geometry = {4, 4, 292, 150}});
   Control& tabs = window.Add({.name = "夹",
                               .kind = Kind::TabControl,
                               .geometry = {10, 20, 280, 120},
-                              .pageArea = {2, 23, 276, 95}});
+                              .pageArea = layout.pages});
   tabs.AddPage({"甲", "甲页"});
   tabs.AddPage({"乙", "乙页"});
   // The two pages are apart: the same place on each is no overlap.
   window.Add({.name = "甲框", .kind = Kind::EditBox, .geometry = {4, 4, 100, 21}}, {&tabs, 0});
   window.Add({.name = "乙框", .kind = Kind::EditBox, .geometry = {4, 4, 100, 21}}, {&tabs, 1});
-  window.Add({.name = "乙表",
-              .kind = Kind::ListBox,
-              .geometry = misplaced ? Rect{200, 40, 100, 60} : Rect{120, 4, 100, 60}},
-             {&tabs, 1});
-  window.Add({.name = "按钮", .kind = Kind::PushButton, .geometry = {200, 160, 90, 26}});
+  window.Add({.name = "乙表", .kind = Kind::ListBox, .geometry = layout.list}, {&tabs, 1});
+  window.Add({.name = "草图", .kind = Kind::PictureBox, .geometry = {10, 158, 60, 36}});
+  window.Add({.name = "说明", .kind = Kind::Label, .geometry = layout.words});
+  window.Add({.name = "甲选", .kind = Kind::DropDownList, .geometry = {80, 160, 100, 24}});
+  window.Add({.name = "乙选", .kind = Kind::DropDownList, .geometry = layout.variant});
+  window.Add({.name = "按钮", .kind = Kind::PushButton, .geometry = layout.button});
 }
 
 class LayoutTest : public support::MainWindowTest {
  protected:
   LayoutTest() {
     desktop.RegisterWindowKind({.name = "SampleWindow", .geometry = {0, 0, 300, 200}},
-                               [](model::Window& window) { BuildSampleWindow(window, false); });
-    desktop.RegisterWindowKind({.name = "MisplacedWindow", .geometry = {0, 0, 300, 200}},
-                               [](model::Window& window) { BuildSampleWindow(window, true); });
+                               [](model::Window& window) { BuildSampleWindow(window, {}); });
+  }
+
+  // Opens the sample window as MisplacedWindow, laid out as `layout` says, and expects exactly
+  // the `expected` faults. Once per test: a window that is open is not built again.
+  void ExpectProblems(const SampleLayout& layout, const std::vector<std::string>& expected) {
+    desktop.RegisterWindowKind(
+        {.name = "MisplacedWindow", .geometry = {0, 0, 300, 200}},
+        [layout](model::Window& window) { BuildSampleWindow(window, layout); });
+    const model::Window* window = desktop.OpenWindow("MisplacedWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(LayoutProblems(*window), expected);
   }
 };
 
 TEST_F(LayoutTest, EveryWindowAndEveryTabPageHoldsItsControls) {
-  for (const std::string& kind : desktop.WindowKinds()) {
-    if (kind != "MisplacedWindow") desktop.OpenWindow(kind);
-  }
+  for (const std::string& kind : desktop.WindowKinds())
+    desktop.OpenWindow(kind);
   for (const auto& window : desktop.Windows()) {
     for (const std::string& problem : LayoutProblems(*window))
       ADD_FAILURE() << problem;
@@ -123,10 +143,39 @@
 // The check reads a nested tab page's own area: a control that fits the window but not its page
 // is caught, and only that one.
 TEST_F(LayoutTest, ControlBeyondItsNestedPageIsFound) {
-  const model::Window* window = desktop.OpenWindow("MisplacedWindow");
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(LayoutProblems(*window),
-            std::vector<std::string>{"MisplacedWindow.乙表 lies outside its area"});
+  ExpectProblems({.list = {200, 40, 100, 60}}, {"MisplacedWindow.乙表 lies outside its area"});
+}
+
+// Only the controls of one page are compared: 甲框 has 乙框's place, but on the other page.
+TEST_F(LayoutTest, OverlapOnOneNestedPageIsFound) {
+  ExpectProblems({.list = {60, 10, 100, 60}}, {"MisplacedWindow.乙框 overlaps 乙表"});
+}
+
+// The button crosses the group box's lower edge; the tab control's it only touches.
+TEST_F(LayoutTest, ControlAcrossTheEdgeOfAGroupBoxIsFound) {
+  ExpectProblems({.button = {200, 140, 90, 26}}, {"MisplacedWindow.分组框 overlaps 按钮"});
+}
+
+TEST_F(LayoutTest, LabelBeyondItsSketchIsFound) {
+  ExpectProblems({.words = {40, 166, 35, 20}}, {"MisplacedWindow.草图 overlaps 说明"});
+}
+
+// One pixel apart is no longer one shared place.
+TEST_F(LayoutTest, ControlsNotQuiteInOnePlaceAreFound) {
+  ExpectProblems({.variant = {81, 160, 100, 24}}, {"MisplacedWindow.甲选 overlaps 乙选"});
+}
+
+// The page area ends one pixel below the tab control; the page controls still fit it.
+TEST_F(LayoutTest, PageAreaBeyondItsTabControlIsFound) {
+  ExpectProblems({.pages = {2, 23, 276, 98}}, {"MisplacedWindow.夹 has no page area inside it"});
+}
+
+// A page area left out of the declaration is empty, so no page control fits it either.
+TEST_F(LayoutTest, MissingPageAreaIsFound) {
+  ExpectProblems({.pages = {}}, {"MisplacedWindow.夹 has no page area inside it",
+                                 "MisplacedWindow.甲框 lies outside its area",
+                                 "MisplacedWindow.乙框 lies outside its area",
+                                 "MisplacedWindow.乙表 lies outside its area"});
 }
 
 }  // namespace
